The rules for who may lead and when sharing may start are hard to follow and easy to change in only one spot. SearchCandidates gathers possible leads, tidies records and chooses a lead in one long body. The test for enough identical moving pictures is written out again when a role is chosen, when face AI is followed and at the frame's end. Limits such as 59, 7 and 16 stand there as bare numbers. I want each of these rules stated once and readable by itself, with the same leads, roles, requests and comparison frames as today.

SearchCandidates does several jobs in one body. It filters the registry down to copies that could lead, keeps at most eight of them, clears the records of copies that are not listed, publishes candidateMaximum, and then makes a first and a second choice of lead. All of this shares the same local array and count, so to check one rule I have to read past the others.

The second problem is repetition. The condition identicalMoving >= kShareAfterFrames appears three times in ChooseLeadUse, once in FollowFaceAi, once in SearchCandidates and once in MatchAtFrameEnd. In some of these places it comes with a null test on the record, and in ChooseLeadUse the null case is folded into a zero count instead. The forms agree today, but nothing makes them agree tomorrow.

The larger condition behind result sharing is repeated too. ChooseLeadUse combines equal allHash values, exactness on both sides and enough moving matches to decide whether to show or ask for a result. MatchAtFrameEnd writes the same combination again before it calls AskForResult. If a maintainer tightened only one of them, a copy could ask a lead for captures that it would never show, or fail to ask for one that it could.

The numbers have the same weakness. A candidate needs StableFrames() above 59, comparing becomes sparse when differing is above 59 or stillReadbacks is above 7, and the sparse interval is 16. The list size 8 is written in the candidate array, in the replacement loop, in CompareWith and in MatchAtFrameEnd. The two values of 59 mean different things, and only the comments tell them apart.

I keep the behaviour as it is and give each rule one home. File-local functions suit this better than new private methods. The rules need only a SharingState, a SharingPeer or a TwinRecord and a few plain values, so they do not have to be members, and the class declaration stays untouched. It also makes their inputs explicit: CouldLead, for example, takes previousSerial as a parameter instead of reaching for a member.

For the candidates I use a small CandidateList that holds the pointers and the count together. Its Add carries the rule for a full list, and Lists answers whether an id is present. A std::vector sorted by serial would also work, but it would allocate during a frame and change the order in which candidates are visited. Keeping the fixed array and replacing in place preserves that order, and with it the position of each id in candidateIds_.

The full-list rule shows that nothing shifts. Suppose eight candidates are listed, the oldest has serial 40, and a further one arrives with serial 52. The present loop finds the entry with serial 40 and overwrites it, and Add does the same at the same index. If the newcomer has serial 38, it is not greater than 40, so both leave it out.

The thresholds move from strict to inclusive comparisons, so I check the boundaries. With differing at 59, the present test 59 > 59 is false and 59 >= 60 is false as well; with 60 both are true. For stillReadbacks, 7 gives false and 8 gives true in either form. For stability, the present code rejects StableFrames() <= 59 and the new code rejects values below 60, which are the same integers.

ChooseLeadUse needs the most care, because showing and asking are related but not equal. Take an idle, unchanged copy without a mismatch, with equal settings and both pictures exact, whose record has identicalMoving at 30. If the lead's Serial() is 8, its capturedAt is 8 and previousSerial_ is 7, the present lines set showResult, and so do the new ones.

If capturedAt is 6 instead, showResult is false and askForResult is true in both forms. A copy that is not yet a face follower then does not start following, because the request stands. This is why CouldShowResult covers only the conditions that showing and asking have in common. Idleness, the changed flag, mismatches and the freshness of the capture stay in ChooseLeadUse, because MatchAtFrameEnd tests none of them before it asks.

The records need the same order as before. Unlisted ones are cleared first, because Record can claim only a free entry for a new candidate. TidyRecords keeps that order and then returns the longest moving run. Today candidateMaximum is set to 0 and raised in a loop; the new code assigns it once with the finished value. A copy is never its own candidate, so none of the code in between reads the intermediate value.

The two choices of lead stay separate, since their rules differ. The one from moving pictures passes over candidates that are busy or have counted matches themselves, and prefers the lowest serial. The one from still pictures is tried only when the first finds nothing, and it requires a lower id so that two copies cannot choose each other. Merging them into one loop with a mode flag would hide that difference again.

One limit on the shared list size should be clear to whoever touches it next. kCandidateLimit governs the arrays in these functions, but candidateIds_ belongs to the class, and the comparison and the records are built for eight as well. Raising the constant alone would therefore be wrong. A copy that follows another is also refused as a lead in two places, in UsableLead and in the search, and both now ask FollowsAnother.

The frame driver calls MatchAtFrameEnd at the end of a frame and should notice no difference. Tests should pin the boundaries: 29 against 30 moving matches, 15 against 16 still ones, and 59 against 60 stable frames. They should also pin a ninth candidate that is newer or older than the oldest listed one, two copies with equal still pictures where only the higher id follows, and the sparse schedule, where slot 3 compares at frames 13 and 29. These results should hold before and after the restructuring.

@@ -13,6 +13,16 @@
 #include "plugin/velvora.h"
 
 namespace {
+
+// The most copies that one search lists and one comparison takes.
+constexpr int32_t kCandidateLimit = 8;
+// Frames in a row without a restart that a copy needs before it may lead.
+constexpr int32_t kLeadStableFrames = 60;
+// Comparing gets rarer once each candidate has differed this often in a row, or after this many
+// still readbacks in a row; it then happens once per interval.
+constexpr int32_t kSparseAfterDiffering = 60;
+constexpr int32_t kSparseAfterStill = 8;
+constexpr int32_t kSparseInterval = 16;
 
 // Only an exact zero counts as identical; NaN counts as a difference.
 bool Differs(float value) { return value != 0.f || std::isnan(value); }
@@ -51,6 +61,102 @@
     // valid before.
     to.coefficientHistoryValid = coefficients && ok && from.coefficientHistoryValid;
     if (ok) to.heldFace = true;
+}
+
+// Such a copy cannot lead: it has no complete work of its own to share.
+bool FollowsAnother(const SharingState& state) { return state.faceFollower || state.resultFollower; }
+
+// Enough identical moving pictures for either kind of sharing.
+bool MatchedMoving(const TwinRecord* record) {
+    return record != nullptr && record->identicalMoving >= kShareAfterFrames;
+}
+
+// Enough identical still pictures for using a face AI.
+bool MatchedStill(const TwinRecord* record) {
+    return record != nullptr && record->identicalStill >= kShareStillFrames;
+}
+
+// What showing the lead's finished result and asking for it have in common: equal settings, an
+// exact picture on both sides and enough identical moving pictures.
+bool CouldShowResult(const SharingState& s, bool exact, const SharingPeer& lead) {
+    return s.allHash == lead.Sharing().allHash && exact && lead.Exact() && MatchedMoving(s.FindRecord(lead.Id()));
+}
+
+// Whether other is fit to be listed as a possible lead of own.
+bool CouldLead(const SharingPeer& own, const SharingPeer& other, int64_t previousSerial) {
+    if (&other == &own || other.Context() != own.Context() || !other.GlReady()) return false;
+    const SharingState& o = other.Sharing();
+    if (o.faceHash != own.Sharing().faceHash || FollowsAnother(o)) return false;
+    // It must have drawn since own's previous frame and have been stable for a while.
+    if (other.Serial() <= previousSerial || other.StableFrames() < kLeadStableFrames) return false;
+    // A lead that tracks fewer faces would make the follower lose some.
+    return other.Tracker().FaceCount() >= own.Tracker().FaceCount();
+}
+
+// The possible leads that one search found.
+struct CandidateList {
+    SharingPeer* peers[kCandidateLimit] = {};
+    int32_t count = 0;
+
+    // With the list full, the candidate that drew longest ago gives way to a newer one: serial
+    // 52 replaces 40, while 38 is left out.
+    void Add(SharingPeer* peer) {
+        if (count < kCandidateLimit) {
+            peers[count++] = peer;
+            return;
+        }
+        int32_t oldest = 0;
+        for (int32_t i = 1; i < kCandidateLimit; ++i)
+            if (peers[i]->Serial() < peers[oldest]->Serial()) oldest = i;
+        if (peer->Serial() > peers[oldest]->Serial()) peers[oldest] = peer;
+    }
+
+    bool Lists(uint32_t id) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (peers[i]->Id() == id) return true;
+        return false;
+    }
+};
+
+// Gives each candidate a record and returns the longest moving run among them. Clearing a record
+// that is no longer listed makes its copy start its run of identical pictures again if it comes
+// back; it also frees the record for a new candidate, so it is done first.
+int32_t TidyRecords(SharingState& s, const CandidateList& candidates) {
+    for (TwinRecord& record : s.records)
+        if (!candidates.Lists(record.id)) record = TwinRecord{};
+    int32_t longest = 0;
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        const TwinRecord* record = s.Record(candidates.peers[i]->Id());
+        if (record != nullptr) longest = std::max(longest, record->identicalMoving);
+    }
+    return longest;
+}
+
+// First choice, from moving pictures. A candidate that is about to follow someone, or has counted
+// matches with a possible lead itself, is passed over. Among equals the lowest serial wins, the
+// candidate that drew earliest.
+const SharingPeer* ChooseByMoving(const SharingState& s, const CandidateList& candidates) {
+    const SharingPeer* chosen = nullptr;
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        const SharingPeer* c = candidates.peers[i];
+        const SharingState& o = c->Sharing();
+        if (!MatchedMoving(s.FindRecord(c->Id()))) continue;
+        if (o.resultReady || o.useLeadFaceAi || o.candidateMaximum != 0) continue;
+        if (chosen == nullptr || c->Serial() < chosen->Serial()) chosen = c;
+    }
+    return chosen;
+}
+
+// Second choice, from still pictures. Requiring a lower id keeps two copies from choosing each
+// other: 3 may follow 2, but 2 does not follow 3.
+const SharingPeer* ChooseByStill(const SharingState& s, const CandidateList& candidates, uint32_t ownId) {
+    const SharingPeer* chosen = nullptr;
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        const SharingPeer* c = candidates.peers[i];
+        if (!MatchedStill(s.FindRecord(c->Id())) || c->Id() >= ownId) continue;
+        if (chosen == nullptr || c->Id() < chosen->Id()) chosen = c;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -128,9 +234,9 @@
 // it, so that CollectMatchReadbacks can tell later what the result was about.
 void Velvora::CompareWith(const FrameInput& input, SharingPeer* const* others, int32_t count, bool followerCheck,
                           bool faceMode, bool guard) {
-    uint32_t grids[8], ids[8];
-    // Keeps the index inside the two arrays of eight.
-    count = count > 8 ? 8 : count;
+    uint32_t grids[kCandidateLimit], ids[kCandidateLimit];
+    // Keeps the index inside the two arrays.
+    count = std::min(count, kCandidateLimit);
     for (int32_t i = 0; i < count; ++i) {
         grids[i] = others[i]->Tracker().GridTexture();
         ids[i] = others[i]->Id();
@@ -222,7 +328,7 @@
         s.DropLead();
     }
     // A lead that follows someone itself is no lead.
-    if (lead != nullptr && (lead->Sharing().faceFollower || lead->Sharing().resultFollower)) {
+    if (lead != nullptr && FollowsAnother(lead->Sharing())) {
         s.resultReady = s.useLeadFaceAi = false;
         if (s.resultFollower) {
             s.resultFollower = false;
@@ -245,24 +351,20 @@
     if (lead == nullptr) return use;
     const SharingState& l = lead->Sharing();
     const TwinRecord* record = s.FindRecord(lead->Id());
-    const int32_t moving = record != nullptr ? record->identicalMoving : 0;
-    const int32_t still = record != nullptr ? record->identicalStill : 0;
-    const bool sameSettings = s.allHash == l.allHash;
     const bool noMismatch = !s.mismatch && !s.nearMismatch;
     // If the lead drew as 8 and this copy's previous frame was 7, the lead has a fresh frame; if
     // its serial is still 6, it has not drawn again.
     const bool leadIsNewer = lead->Serial() > previousSerial_;
-    const bool bothExact = lead->Exact() && exact_;
+    const bool couldShow = CouldShowResult(s, exact_, *lead);
     // Its finished result, when it captured this frame's.
-    use.showResult = sameSettings && bothExact && idle && !changed && noMismatch && moving >= kShareAfterFrames &&
-                     l.capturedAt == lead->Serial() && leadIsNewer;
+    use.showResult =
+        couldShow && idle && !changed && noMismatch && l.capturedAt == lead->Serial() && leadIsNewer;
     // A request needs no fresh frame from the lead, since it is about a later capture. While it
     // stands, a copy already following the face AI goes on, but one that is not does not start.
-    use.askForResult = !use.showResult && sameSettings && bothExact && idle && moving >= kShareAfterFrames;
+    use.askForResult = !use.showResult && couldShow && idle;
     // Else its face AI.
     if (!use.showResult && idle && !changed && noMismatch && s.faceHash == l.faceHash && leadIsNewer)
-        s.useLeadFaceAi =
-            s.faceFollower || (!use.askForResult && (moving >= kShareAfterFrames || still >= kShareStillFrames));
+        s.useLeadFaceAi = s.faceFollower || (!use.askForResult && (MatchedMoving(record) || MatchedStill(record)));
     return use;
 }
 
@@ -298,7 +400,7 @@
     // following frame.
     if (!s.faceFollower) HistoryTakeOver(lead);
     // Stays true until following ends. Until then the comparison runs with the guard on.
-    if (!s.knownIdentical) s.knownIdentical = record != nullptr && record->identicalMoving >= kShareAfterFrames;
+    if (!s.knownIdentical) s.knownIdentical = MatchedMoving(record);
     stats_.faceAiUsedFrames += 1;
     s.faceFollower = true;
     if (askForResult) lead.AskForResult();
@@ -311,65 +413,17 @@
 // draws its own work.
 void Velvora::SearchCandidates() {
     SharingState& s = sharing_;
-    SharingPeer* candidates[8];
-    int32_t count = 0;
-    for (SharingPeer* other : InstanceRegistry()) {
-        if (other == this || other->Context() != context_ || !other->GlReady()) continue;
-        const SharingState& o = other->Sharing();
-        if (o.faceHash != s.faceHash || o.faceFollower || o.resultFollower) continue;
-        // A candidate must have drawn since this copy's previous frame and have at least 60 stable
-        // frames behind it.
-        if (other->Serial() <= previousSerial_ || other->StableFrames() <= 59) continue;
-        // A lead that tracks fewer faces would make this copy lose some.
-        if (other->Tracker().FaceCount() < tracker_.FaceCount()) continue;
-        if (count < 8) {
-            candidates[count++] = other;
-            continue;
-        }
-        // With the list full, the candidate that drew longest ago gives way to a newer one: serial
-        // 52 replaces 40, while 38 is left out.
-        int32_t oldest = 0;
-        for (int32_t i = 1; i < 8; ++i)
-            if (candidates[i]->Serial() < candidates[oldest]->Serial()) oldest = i;
-        if (other->Serial() > candidates[oldest]->Serial()) candidates[oldest] = other;
-    }
-    // Clearing a record that is no longer listed makes its copy start its run of identical
-    // pictures again if it comes back.
-    for (TwinRecord& record : s.records) {
-        bool listed = false;
-        for (int32_t i = 0; i < count; ++i) listed = listed || candidates[i]->Id() == record.id;
-        if (!listed) record = TwinRecord{};
-    }
-    // Published for the other copies: the test below passes over a candidate whose own value is
-    // not 0, since it has counted matches with a possible lead itself.
-    s.candidateMaximum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TwinRecord* record = s.Record(candidates[i]->Id());
-        if (record != nullptr) s.candidateMaximum = std::max(s.candidateMaximum, record->identicalMoving);
-    }
-    const SharingPeer* chosen = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const SharingPeer* c = candidates[i];
-        const SharingState& o = c->Sharing();
-        const TwinRecord* record = s.FindRecord(c->Id());
-        if (record == nullptr || record->identicalMoving < kShareAfterFrames) continue;
-        if (o.resultReady || o.useLeadFaceAi || o.candidateMaximum != 0) continue;
-        // Among equals the lowest serial wins, the candidate that drew earliest.
-        if (chosen == nullptr || c->Serial() < chosen->Serial()) chosen = c;
-    }
-    // Second choice, from still pictures. Requiring a lower id keeps two copies from choosing each
-    // other: 3 may follow 2, but 2 does not follow 3.
-    if (chosen == nullptr)
-        for (int32_t i = 0; i < count; ++i) {
-            const SharingPeer* c = candidates[i];
-            const TwinRecord* record = s.FindRecord(c->Id());
-            if (record == nullptr || record->identicalStill < kShareStillFrames || c->Id() >= id_) continue;
-            if (chosen == nullptr || c->Id() < chosen->Id()) chosen = c;
-        }
+    CandidateList candidates;
+    for (SharingPeer* other : InstanceRegistry())
+        if (CouldLead(*this, *other, previousSerial_)) candidates.Add(other);
+    // Published for the other copies, which pass over this one in ChooseByMoving unless it is 0.
+    s.candidateMaximum = TidyRecords(s, candidates);
+    const SharingPeer* chosen = ChooseByMoving(s, candidates);
+    if (chosen == nullptr) chosen = ChooseByStill(s, candidates, id_);
     s.leadId = chosen != nullptr ? chosen->Id() : 0;
     // Ids rather than pointers are kept for MatchAtFrameEnd, which looks them up again.
-    for (int32_t i = 0; i < count; ++i) candidateIds_[i] = candidates[i]->Id();
-    candidateCount_ = count;
+    for (int32_t i = 0; i < candidates.count; ++i) candidateIds_[i] = candidates.peers[i]->Id();
+    candidateCount_ = candidates.count;
 }
 
 // Shows the lead's finished picture in place of this copy's own passes. The comparison goes on, so
@@ -399,7 +453,7 @@
 void Velvora::MatchAtFrameEnd(const FrameInput& input) {
     SharingState& s = sharing_;
     if (candidateCount_ == 0) return;
-    SharingPeer* others[8];
+    SharingPeer* others[kCandidateLimit];
     int32_t count = 0;
     bool allDiffer = true;
     for (int32_t i = 0; i < candidateCount_; ++i) {
@@ -408,20 +462,15 @@
         if (other == nullptr) continue;
         others[count++] = other;
         const TwinRecord* record = s.FindRecord(candidateIds_[i]);
-        allDiffer = allDiffer && record != nullptr && record->differing > 59;
+        allDiffer = allDiffer && record != nullptr && record->differing >= kSparseAfterDiffering;
     }
     if (count == 0) return;
-    // Comparing gets rarer when each candidate has differed at least 60 times in a row, or after
-    // eight still readbacks. It then happens once in 16 frames, offset by the slot: slot 3
-    // compares at frames 13 and 29.
-    const bool sparse = allDiffer || s.stillReadbacks > 7;
-    if (!sparse || (slot_ + frames_) % 16 == 0) CompareWith(input, others, count, false, false, false);
+    // Sparse comparisons are offset by the slot, so that copies take turns: slot 3 compares at
+    // frames 13 and 29.
+    const bool sparse = allDiffer || s.stillReadbacks >= kSparseAfterStill;
+    if (!sparse || (slot_ + frames_) % kSparseInterval == 0) CompareWith(input, others, count, false, false, false);
     SharingPeer* lead = SharingLead();
-    if (lead == nullptr) return;
-    const TwinRecord* record = s.FindRecord(lead->Id());
-    if (s.allHash == lead->Sharing().allHash && exact_ && lead->Exact() && record != nullptr &&
-        record->identicalMoving >= kShareAfterFrames)
-        lead->AskForResult();
+    if (lead != nullptr && CouldShowResult(s, exact_, *lead)) lead->AskForResult();
 }
 
 // Continues from the lead's tracker, body and beauty state, for a copy that showed finished
